The `doors` command always lists every door of an area. Someone working on one room has to pick its doors out of that list by eye before changing one with `door`. Let `doors` take an optional `--room ROOM` that limits the listing to the doors held by that room. Each listed door must keep its index in the area's list, since `door` expects that index. A room the area does not have should be refused, and a room without doors should print nothing and succeed. Without the option, the listing stays as it is. The usage line and the help should mention the option.

RunDoors accepts exactly two arguments, ROM and AREA, and prints one DoorLine for each entry of AreaDoors. The room that holds a door appears in that line, but the command has no way to select on it. Anyone who wants the doors of one room has to filter the text outside the program. The need is real because doors are stored per area, while a person editing a map usually thinks in rooms.

The smallest useful form is an option on `doors` itself. A separate command would need a declaration in the command header and an entry in the command list, and it would repeat the same opening and printing steps. A third positional argument would also work, since `scrolls` takes ROM AREA ROOM, but there the room is required. An optional word is clearer with a name, and `door` already uses named options such as `--set`.

The index needs the most care. `door` addresses a record by its position in the area's list, so a filtered listing must not renumber from zero. I keep the existing loop over `doors` and skip the records whose Room() differs, so `i` remains the area-wide position passed to DoorLine. DoorState also has RoomDoorList, filled by ShowRoomDoors for the map labels. Using it would work, but it adds a level of indirection for what is one comparison in the loop.

The room number should be checked, not just compared. Without a check, a mistyped room would print nothing and exit with 0, which looks the same as a room that has no doors. OpenAreaDoors already calls OpenRomAtArea and passes std::nullopt for its room parameter. That function checks the room against the game's lists when one is given, and it writes an error line naming the valid range. So I give OpenAreaDoors an optional room and forward it. RunDoor passes std::nullopt, so `door` behaves as before.

The exit statuses follow from the stages already in OpenAreaDoors. ROOM text that is not a number, or is above 255, is refused by ParseArgument before the ROM is opened, and the command returns kExitUsage. A well-formed room that the area lacks is found only after opening, when status is already kExitFailure, so it ends with 1, as an area the game lacks does. The limit of 255 fits because the record stores its room in one byte.

For the parsing, I treat only the exact word `--room` as an option and leave every other word positional. RunDoor rejects any unknown word that starts with two dashes, but `doors` has no such rule today, and a ROM path of that shape is accepted. Keeping unknown words positional preserves that. A stray extra option still makes the positional count wrong and leads to the usage line. The one exception is a ROM file named exactly `--room`, which now needs a path prefix such as `./`.

Take `doors game.gba 2 --room 5` as an example. At present args.size() is 4, so the command prints its usage line and returns 2. With the option, the positional words are `game.gba` and `2`, and the room is 5. If the record at index 3 has room 5 and the record at index 4 has room 1, only the line starting with `3 type` is printed, and the status is 0. With plain `doors game.gba 2`, the room is empty, the comparison is skipped and both lines are printed as they are now.

The number bases deserve attention. ParseArgument reads decimal or 0x-prefixed hexadecimal, while DoorLine prints hexadecimal without a prefix. So `--room 16` selects the lines that say `room 10`, and `--room 0x10` selects the same ones. Reading ROOM as bare hexadecimal would make it disagree with AREA in the same command, so I keep the shared parser.

A few smaller cases need a decision. `--room` as the last word has no value, so it gives the usage line and status 2. When `--room` is given twice, the later one wins, which matches how repeated `--set` options on one field behave. The option may stand before, between or after ROM and AREA, because the positional words are collected separately. The usage text moves into one constant shared by the error line and the command entry. It still begins with `doors ROM AREA`, and the summary gains a clause about the option.

Tests should pin down that a filtered listing equals the matching lines of the full listing, indexes included, ideally with a room whose first door is not at index 0. They should also cover a valid room without doors giving empty output and status 0, a room outside the area giving status 1, and non-numeric ROOM text and a missing value each giving status 2. One more case should check that the listing without the option is the same as before.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr const char* kDoorsUsage = "doors ROM AREA [--room ROOM]";
 constexpr const char* kDoorUsage = "door ROM AREA INDEX [--set FIELD=VALUE]...";
 
 // "3 type 4 room 1 x 0-0 y 6-9 to 1A exit 32,0"
@@ -29,20 +30,22 @@
            std::to_string(door.ExitX()) + "," + std::to_string(door.ExitY());
 }
 
-// Opens the ROM and reads the doors of the area named by args[1].
+// Opens the ROM and reads the doors of the area named by args[1]. A `room`, when given, must be
+// one of the area's rooms; the doors read are those of the whole area all the same.
 std::optional<std::pair<OpenedRom, DoorState>> OpenAreaDoors(const Arguments& args,
+                                                             std::optional<uint32_t> room,
                                                              std::ostream& err, int& status) {
     // Status follows the stages: usage while AREA is parsed, failure from opening onward, and 0
     // only once the doors are loaded.
     status = kExitUsage;
-    // args[0] and args[1] must be ROM and AREA; RunDoor passes its positional words for this
-    // reason.
+    // args[0] and args[1] must be ROM and AREA; RunDoors and RunDoor pass their positional words
+    // for this reason.
     const auto area = ParseArgument(args[1], "AREA", 255, err);
     if (!area) {
         return std::nullopt;
     }
     status = kExitFailure;
-    auto rom = OpenRomAtArea(args[0], *area, std::nullopt, err);
+    auto rom = OpenRomAtArea(args[0], *area, room, err);
     if (!rom) {
         return std::nullopt;
     }
@@ -57,18 +60,47 @@
     return std::pair{std::move(rom).value(), std::move(doors)};
 }
 
+int DoorsUsage(std::ostream& err) {
+    err << "usage: quarnel-cli " << kDoorsUsage << "\n";
+    return kExitUsage;
+}
+
 int RunDoors(const Arguments& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
-        err << "usage: quarnel-cli doors ROM AREA\n";
-        return kExitUsage;
+    Arguments positional;
+    std::optional<std::string> roomText;
+    // Only the exact word --room is an option; any other word counts as positional, so an
+    // unknown option after ROM and AREA ends in the usage line.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--room") {
+            positional.push_back(args[i]);
+        } else if (i + 1 < args.size()) {
+            roomText = args[++i];
+        } else {
+            return DoorsUsage(err);
+        }
+    }
+    if (positional.size() != 2) {
+        return DoorsUsage(err);
+    }
+    std::optional<uint32_t> room;
+    if (roomText) {
+        room = ParseArgument(*roomText, "ROOM", 255, err);
+        if (!room) {
+            return kExitUsage;
+        }
     }
     int status = 0;
-    auto opened = OpenAreaDoors(args, err, status);
+    auto opened = OpenAreaDoors(positional, room, err, status);
     if (!opened) {
         return status;
     }
     const auto& doors = opened->second.AreaDoors;
     for (size_t i = 0; i < doors.size(); ++i) {
+        // A skipped door still counts: the index shown is the one in the area's list, which is
+        // what the door command takes.
+        if (room && doors[i].Room() != *room) {
+            continue;
+        }
         out << DoorLine(i, doors[i]) << "\n";
     }
     return 0;
@@ -156,7 +188,7 @@
         return kExitUsage;
     }
     int status = 0;
-    auto opened = OpenAreaDoors(positional, err, status);
+    auto opened = OpenAreaDoors(positional, std::nullopt, err, status);
     if (!opened) {
         return status;
     }
@@ -229,9 +261,10 @@
 
 } // namespace
 
-const Command kDoorsCommand{"doors", "doors ROM AREA",
+const Command kDoorsCommand{"doors", kDoorsUsage,
                             "the area's doors: 'INDEX type T room R x XS-XE y YS-YE to DOOR exit "
-                            "EX,EY' (hexadecimal; exit offsets in signed decimal)",
+                            "EX,EY' (hexadecimal; exit offsets in signed decimal); --room lists "
+                            "only the doors in that room, under their index in the area",
                             RunDoors};
 const Command kDoorCommand{"door", kDoorUsage,
                            "sets fields of one door record (room, xstart, xend, ystart, yend, to: "
